The compiler tests check storage sharing, node counts, shapes and messages, but say little about the numbers that a compiled program returns. A program could swap its inputs, return its outputs in the wrong order or overwrite the caller's tensor, and such checks would not notice. Please cover the values of compiled runs: the ahead-of-time and staged CPU routes, output order, positional inputs, float32, snapshots, inlined graphs, and the forward and reverse derivative programs. Graphs that survive a refused or failed splice should also be shown to run correctly. Existing checks must stay.

The checks I am extending describe programs from the outside. After a failed splice, the script asserts that `target._node_count` is 1 and that `(y + 1).shape` is `[2]`. The matching case for the callee asserts a node count of 3 and the same shape. The weak-binding case ends by comparing the listing of `target`. These are all statements about structure, and none of them runs the graph.

That leaves room for errors which keep the structure intact. If the positional inputs of a staged executable were paired with the wrong names, the shapes would still agree, because both inputs have shape `[2]`. If a kernel wrote its result into a borrowed input, the output would be right and the caller's tensor would be wrong. Only a comparison of elements, including those of the input after the run, catches either error.

The reading side needs very little. `PyTensor` is a `DynamicTensor`, and its storage offers `to_vec`, which gives every element as float64. A fixture helper `values` can therefore return the elements of a Python global next to the existing `tensor` helper. I prefer this to a comparison in the Python script, because a failing `EXPECT_EQ` on two vectors prints both, whereas a failing `assert` in the script says less.

The derivative functions `symbolic_jvp_result` and `symbolic_vjp_results` are native, take a `TensorTraceResult` and return results of the same type. I want to run what they return, so a second helper, `evaluate`, turns such a result into a `Program` with `program_from_outputs`, compiles it and runs it on the dict named `inputs`. This goes through the ordinary Python call rather than through a native run interface, so the value passes the same boundary as a user's value. A small `trace` helper keeps the declarations of the inputs short.

For the plain routes I use `x * 2` on `[1, 2, 3]`. An identity program on this tensor returns `[1, 2, 3]` whether or not any arithmetic works, so it says nothing about the kernels. With the doubling, the traced program, the program of listed outputs and the staged CPU call must each give `[2, 4, 6]`. Afterwards `t` must still read `[1, 2, 3]`, which rules out an in-place write into the lent storage.

Input and output order need an expression that is not symmetric. With `mixed = a * 2 + b`, a = `[1, 2]` and b = `[10, 20]`, the result is `[12, 24]`. Exchanging the two tensors gives `[21, 42]`, so a wrong pairing cannot pass by accident. I compile the staged form with the names in both orders and reorder the tensors to match, and then once with the tensors deliberately exchanged. The listed program asks for `mixed`, `b` and `mixed` again, which pins both the request order and the repeated output.

Snapshots deserve a run as well, because a program is promised to ignore nodes that are recorded into the graph later. The new case makes a program of `x * 2`, compiles it, and then records `x * 3` and one more addition in the same graph. The executable made earlier and one compiled afterwards from the same program must both double their input. Running the first executable on `[1, 2]`, then on `[5, 7]`, then on `[1, 2]` again also shows that no state carries over between runs.

For the derivatives I choose the function `(a * b) * (a * b)`. Its derivative with respect to each input depends on both inputs, so the dict passed to the run names inputs that each program really reads. I avoid a plain `a * b`, whose tangent for a is just b. It would make the case depend on how a run treats an input that the program no longer needs, and that is a separate question.

With a = `[1, 2]` and b = `[3, 5]` the function gives `[9, 100]`. The tangent for a is 2abb, which is `[18, 100]`, and the tangent for b is 2aab, which is `[6, 40]`. With the cotangent `[1, 10]`, the reverse-mode gradients are `[18, 1000]` and `[6, 400]`. All of these are small integers that float64 holds exactly, so I can compare for equality and need no tolerance. A cotangent of ones would hide a program that ignores it, which is why its second element is 10.

The header also promises things about the graphs of these programs, and they are cheap to check alongside the values. Derivative programs live in a new graph, the gradients of one call share a single graph, and the map is ordered by name. I declare b before a so that the expected order differs from the declaration order. I also compare the node count of the traced graph before and after, since a derivative must not grow the graph that it reads. A separate case with a bool input confirms that only the two float inputs get a gradient program; it stops at names and shapes.

Float32 gets its own run, because the constant 2 in the trace is a weak float64 value that has to adopt the dtype of the tensor. The input `[1.5, -2]` gives `[3, -4]`, and both numbers are exact in float32. The dtype check on the result matters as much as the values, since a silent widening to float64 would return the same numbers.

Inlining can go wrong through its bindings. In the new case the names are `['b', 'a']` and the tracers `[y, z]`, so b stands for y and a for z. With y = `[1, 2]` and z = `[10, 20]`, the inlined `a * 2 + b` gives `[21, 42]`, while a pairing by declaration order would give `[12, 24]`. The second output is the callee's input itself, so it must come back as the caller's own storage.

The existing failure cases only need a run at their end. After the splice from the poisoned callee, `target` computes `y + 1` on `[1, 2]` and must give `[2, 3]`. In the opposite case the callee computes `a * 2` and must give `[2, 4]`, and the same run follows the refused batched binding. For the weak constant I multiply the result by `t` with the value 2 and expect 5. I do this after the listing comparison, because the multiplication records another node and would change that text.

The existing assertions stay as they are, and the additions either follow them or form cases of their own. I expect the values to hold with the program as it stands, because they follow from the arithmetic and from the contracts in the headers. One assumption remains to be checked when the suite is built: the test target probably already links the derivative functions, since they are declared beside the tracing entry that the suite uses. I also extend the opening comment so that it mentions the derivative programs and the value checks.

@@ -1,6 +1,7 @@
 // The compiler classes and the staged methods where Python cannot look: storage shared
 // with the caller's tensors, poisoned graph locks, the snapshot operations on graph
-// handles, batched and weak bindings of inlining, and the native tracing entry.
+// handles, batched and weak bindings of inlining, the native tracing entry, and the programs
+// of the symbolic derivatives. Runs of compiled programs are checked by their values too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
   // check, so the name must hold a tensor.
   const PyTensor& tensor(const char* name) { return *as_tensor(object(name)); }
 
+  // The elements of the tensor named `name`, read as float64.
+  using Values = std::vector<double>;
+  Values values(const char* name) { return tensor(name).storage.to_vec(); }
+
+  // Traces the Python global `function`, which must trace without a failure.
+  TensorTraceResult trace(const char* function, std::vector<TensorInputSpec> specs) {
+    return trace_tensor_python_function(object(function), std::move(specs)).value();
+  }
+
+  // Compiles a traced program and runs it on the Python dict `inputs`. The tensor stays
+  // reachable as `result`.
+  Values evaluate(const TensorTraceResult& traced) {
+    const auto program = program_from_outputs(traced.graph, {traced.output});
+    if (!program.has_value()) {
+      ADD_FAILURE() << program.error();
+      return {};
+    }
+    set("program", *program);
+    python("result, = program.compile()(inputs)");
+    return values("result");
+  }
+
   // Makes the graph's lock poisoned, as an exception leaving a critical section does.
   static void poison(const GraphHandle& graph) {
     EXPECT_THROW(graph->with([](TensorIr&) -> int { throw InternalError("interrupted update"); }),
@@ -51,6 +74,45 @@
     EXPECT_EQ(tensor(name).storage.identity(), storage) << name;
     EXPECT_FALSE(tensor(name).weak) << name;
   }
+}
+
+// Three routes compute 2x from a tensor that the caller keeps. The runs borrow its storage, so
+// none of them may write a result into it.
+TEST_F(Compiling, RunsComputeTheirResultAndLeaveTheInputUnchanged) {
+  python(R"py(
+t = m.Tensor([3], [1, 2, 3])
+single = m.Compiler().trace(lambda x: x * 2, [('x', [3])]).compile()({'x': t})
+g = m.TensorTraceGraph()
+x = g.input('x', [3])
+doubled = x * 2
+listed, = g._as_program([doubled]).compile()({'x': t})
+staged, = g._compile_cpu([doubled], ['x'])([t])
+)py");
+  for (const char* name : {"single", "listed", "staged"}) {
+    EXPECT_EQ(values(name), (Values{2, 4, 6})) << name;
+    EXPECT_FALSE(tensor(name).weak) << name;
+  }
+  EXPECT_EQ(values("t"), (Values{1, 2, 3}));
+}
+
+// 2a + b tells its inputs apart: exchanging them gives other values. Outputs come back in request
+// order, a repeated one at both of its places, and positional inputs follow the list of names.
+TEST_F(Compiling, OutputsKeepTheirOrderAndPositionalInputsFollowTheNames) {
+  python(R"py(
+ta, tb = m.Tensor([2], [1, 2]), m.Tensor([2], [10, 20])
+g = m.TensorTraceGraph()
+a, b = g.input('a', [2]), g.input('b', [2])
+mixed = a * 2 + b
+first, second, third = g._as_program([mixed, b, mixed]).compile()({'b': tb, 'a': ta})
+forward, = g._compile_cpu([mixed], ['a', 'b'])([ta, tb])
+backward, = g._compile_cpu([mixed], ['b', 'a'])([tb, ta])
+exchanged, = g._compile_cpu([mixed], ['a', 'b'])([tb, ta])
+)py");
+  for (const char* name : {"first", "third", "forward", "backward"}) {
+    EXPECT_EQ(values(name), (Values{12, 24})) << name;
+  }
+  EXPECT_EQ(values("second"), (Values{10, 20}));
+  EXPECT_EQ(values("exchanged"), (Values{21, 42}));
 }
 
 // The dict lists b before a, but the map comes out ordered by name with a first. The float32
@@ -67,6 +129,7 @@
   EXPECT_EQ(map.at("b").storage.identity(), tensor("b").storage.identity());
   EXPECT_EQ(map.at("b").dtype, TensorDType::F32);
   EXPECT_EQ(map.at("b").shape, (Shape{2}));
+  EXPECT_EQ(map.at("b").storage.to_vec(), (Values{2, 3}));
   python("empty = {}");
   EXPECT_TRUE(extract_tensor_map(Arg{"f", "inputs", object("empty")}).empty());
 }
@@ -123,6 +186,74 @@
   EXPECT_EQ(node_count(traced->graph), 2u);
 }
 
+// The constant 2 is a weak float64 value, which adopts the float32 of the input.
+TEST_F(Compiling, Float32ProgramsReturnFloat32) {
+  python(R"py(
+doubled = lambda x: x * 2
+inputs = {'x': m.Tensor([2], [1.5, -2], m.float32)}
+)py");
+  EXPECT_EQ(evaluate(trace("doubled", {{"x", {2}, TensorDType::F32}})), (Values{3, -4}));
+  EXPECT_EQ(tensor("result").dtype, TensorDType::F32);
+}
+
+// The tangent of (ab)(ab) is 2abb for the input a and 2aab for b, so each program reads both
+// inputs. The traced graph itself takes no new nodes.
+TEST_F(Compiling, ForwardDerivativeProgramsComputeTheTangents) {
+  python(R"py(
+square = lambda b, a: (a * b) * (a * b)
+inputs = {'a': m.Tensor([2], [1, 2]), 'b': m.Tensor([2], [3, 5])}
+)py");
+  const TensorTraceResult traced =
+      trace("square", {{"b", {2}, TensorDType::F64}, {"a", {2}, TensorDType::F64}});
+  const std::size_t nodes = node_count(traced.graph);
+  EXPECT_EQ(evaluate(traced), (Values{9, 100}));
+  const std::vector<std::pair<std::string, Values>> expected{{"a", {18, 100}}, {"b", {6, 40}}};
+  for (const auto& [name, tangents] : expected) {
+    const auto tangent = symbolic_jvp_result(traced, name);
+    ASSERT_TRUE(tangent.has_value()) << tangent.error();
+    EXPECT_NE(tangent->graph, traced.graph) << name;
+    EXPECT_EQ(tangent->output.shape, (Shape{2})) << name;
+    EXPECT_EQ(evaluate(*tangent), tangents) << name;
+  }
+  EXPECT_EQ(node_count(traced.graph), nodes);
+}
+
+// The gradients of the same function, scaled by the cotangent. They are ordered by name although
+// b is declared first, and share one graph that is not the traced one.
+TEST_F(Compiling, ReverseDerivativeProgramsComputeTheGradients) {
+  python(R"py(
+square = lambda b, a: (a * b) * (a * b)
+inputs = {'a': m.Tensor([2], [1, 2]), 'b': m.Tensor([2], [3, 5]), 'ct': m.Tensor([2], [1, 10])}
+)py");
+  const TensorTraceResult traced =
+      trace("square", {{"b", {2}, TensorDType::F64}, {"a", {2}, TensorDType::F64}});
+  const std::size_t nodes = node_count(traced.graph);
+  const auto gradients = symbolic_vjp_results(traced, "ct");
+  ASSERT_TRUE(gradients.has_value()) << gradients.error();
+  ASSERT_EQ(gradients->size(), 2u);
+  EXPECT_EQ(gradients->begin()->first, "a");
+  EXPECT_NE(gradients->at("a").graph, traced.graph);
+  EXPECT_EQ(gradients->at("a").graph, gradients->at("b").graph);
+  EXPECT_EQ(evaluate(gradients->at("a")), (Values{18, 1000}));
+  EXPECT_EQ(evaluate(gradients->at("b")), (Values{6, 400}));
+  EXPECT_EQ(node_count(traced.graph), nodes);
+}
+
+TEST_F(Compiling, BoolInputsHaveNoGradientProgram) {
+  python("square = lambda b, mask, a: (a * b) * (a * b)");
+  const TensorTraceResult traced = trace("square", {{"b", {2}, TensorDType::F64},
+                                                    {"mask", {2}, TensorDType::Bool},
+                                                    {"a", {2}, TensorDType::F64}});
+  const auto gradients = symbolic_vjp_results(traced, "ct");
+  ASSERT_TRUE(gradients.has_value()) << gradients.error();
+  std::vector<std::string> names;
+  for (const auto& [name, gradient] : *gradients) {
+    names.push_back(name);
+    EXPECT_EQ(gradient.output.shape, (Shape{2})) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 // kept captures the tracer created inside the trace, so the traced program's graph can be reached
 // natively and poisoned. target is a separate graph that must remain usable.
 TEST_F(Compiling, APoisonedGraphFailsEveryReadAndCompile) {
@@ -154,7 +285,9 @@
 assert repr(outputs) == 'Program(output_shapes=[])'
 # The target of the failed splice was not touched and is not poisoned.
 assert target._node_count == 1 and (y + 1).shape == [2]
-)py");
+after, = target._compile_cpu([y + 1], ['y'])([m.Tensor([2], [1, 2])])
+)py");
+  EXPECT_EQ(values("after"), (Values{2, 3}));
 }
 
 // Here only the target is poisoned. The callee g must remain usable afterwards: its three nodes
@@ -170,7 +303,9 @@
   python(R"py(
 assert raises(lambda: g._inline(['a'], [y], [a * 2])) == ('ValueError', 'tensor trace graph lock is poisoned')
 assert g._node_count == 3 and (a + 1).shape == [2]
-)py");
+after, = g._compile_cpu([a * 2], ['a'])([m.Tensor([2], [1, 2])])
+)py");
+  EXPECT_EQ(values("after"), (Values{2, 4}));
 }
 
 // copy shares the graph with shared, so the program is a snapshot rather than a handover, and a
@@ -204,6 +339,31 @@
   poison(poisoned);
   EXPECT_EQ(into_multi_output_program(std::move(poisoned), {0}).error(),
             "tensor trace graph lock is poisoned");
+}
+
+// The graph grows after the program is made and compiled. Both the early executable and one
+// compiled later still double their input, and a run leaves nothing behind for the next one.
+TEST_F(Compiling, ProgramsRunAsTheyWereWhenTheGraphGrows) {
+  python(R"py(
+g = m.TensorTraceGraph()
+x = g.input('x', [2])
+program = g._as_program([x * 2])
+executable = program.compile()
+tripled = x * 3
+staged = g._compile_cpu([tripled], ['x'])
+tripled + 1
+one, two = m.Tensor([2], [1, 2]), m.Tensor([2], [5, 7])
+first, = executable({'x': one})
+second, = executable({'x': two})
+again, = executable({'x': one})
+late, = program.compile()({'x': one})
+triple, = staged([one])
+)py");
+  for (const char* name : {"first", "again", "late"}) {
+    EXPECT_EQ(values(name), (Values{2, 4})) << name;
+  }
+  EXPECT_EQ(values("second"), (Values{10, 14}));
+  EXPECT_EQ(values("triple"), (Values{3, 6}));
 }
 
 // The graph has three nodes: input 0, constant 1, and doubled as node 2. Node 3 is therefore past
@@ -235,6 +395,22 @@
             "tensor trace graph lock is poisoned");
 }
 
+// The names pair with the tracers by position: b becomes y and a becomes z. An output that is a
+// callee input is the bound tracer itself, so its run returns the caller's storage.
+TEST_F(Compiling, InlinedOutputsComputeWithTheBoundTracers) {
+  python(R"py(
+g = m.TensorTraceGraph()
+a, b = g.input('a', [2]), g.input('b', [2])
+target = m.TensorTraceGraph()
+y, z = target.input('y', [2]), target.input('z', [2])
+mixed, passed = g._inline(['b', 'a'], [y, z], [a * 2 + b, a])
+ty, tz = m.Tensor([2], [1, 2]), m.Tensor([2], [10, 20])
+first, second = target._compile_cpu([mixed, passed], ['y', 'z'])([ty, tz])
+)py");
+  EXPECT_EQ(values("first"), (Values{21, 42}));
+  EXPECT_EQ(tensor("second").storage.identity(), tensor("tz").storage.identity());
+}
+
 // batched is a vmap input of target, and binding it in place of g's input a must be refused.
 TEST_F(Compiling, BatchedTracersCannotBeBound) {
   python(R"py(
@@ -246,7 +422,10 @@
   python(R"py(
 assert raises(lambda: g._inline(['a'], [batched], [a])) == (
     'ValueError', 'a batched (vmap) tracer cannot be bound to an inlined graph')
-)py");
+after, = g._compile_cpu([a * 2], ['a'])([m.Tensor([2], [1, 2])])
+)py");
+  // The refusal leaves the callee usable.
+  EXPECT_EQ(values("after"), (Values{2, 4}));
 }
 
 // A weak 2.5 is bound to s while tracing into target. The result must be a strong dense constant,
@@ -272,6 +451,9 @@
   ASSERT_TRUE(node.has_value());
   EXPECT_FALSE(*node);
   EXPECT_EQ(listing("target"), "%0 = input[name=t] : tensor<f64>\n%1 = constant[dense] : tensor<f64>");
+  // The constant holds the bound value: 2 * 2.5.
+  python("product, = target._compile_cpu([t * result], ['t'])([m.Tensor([], [2])])");
+  EXPECT_EQ(values("product"), (Values{5}));
 }
 
 }  // namespace compiler_test_local
